Pickup templates whose shape is spread over several colliders, on the object or its children, are not handled properly. Collecting or destroying such a pickup switches off only one collider, so the rest stay touchable or solid while the object plays out its animation. Switch them all off, solid ones included. Also make a collected pickup ignore further touches, so that the caller's method does not run again and a collected hazard destroys no more penguins.

CollectPickup() and Destroy() both assume that a pickup has exactly one collider, and they look for it differently. CollectPickup() takes the first result of GetComponentInChildren with inactive children included. Destroy() takes the first result of GetComponent, which searches only the object itself. A template with a second collider therefore keeps that collider enabled after either call, and a template whose collider sits on a child gets nothing switched off by Destroy(). The object stays in the scene until DestroyOnAnimatorBool removes it, so a leftover collider can still be touched or block something in the meantime.

Take a pickup with a capsule on its object and a circle on a child. Under the present lines, CollectPickup() disables the capsule and leaves the circle enabled, and so does Destroy(). With the new lines, either call disables both. If the only collider is the circle on the child, CollectPickup() already disables it, but Destroy() currently leaves it on. After the change, Destroy() disables it too.

Both functions need the same behaviour, so I put the loop over GetComponentsInChildren in one file-local helper rather than correcting each lookup separately. It needs no declaration in the header. I considered switching off only triggers, but the present lookups take whichever collider comes first, so a solid one can already be disabled today. Restricting the helper to triggers would take that away, and a pickup that is leaving play should not block anything anyway. Inactive children stay included, as CollectPickup() has them now. GetComponentsInChildren returns its own vector, so the exit notifications sent while a collider is being disabled do not disturb the iteration.

Several colliders also make repeated touches more likely. One penguin can enter two of them in the same physics step, and the second notification is probably still delivered after the first has collected the pickup. CollectPickup() returns early in that case, so the score is safe, but the condition in Create() still answers true and the caller's method runs again. This matters when someone keeps the returned shared pointer, because otherwise the record may already have expired and lock() gives null. For a penguin touching a held pickup with collected true, the condition gives true today and will give false. I test collected before calling ColliderIsPenguin(), because that function destroys the penguin when value is 0. I leave ColliderIsPenguin() itself alone, so direct callers get the same answer as before.

A test should build a template with one collider on the object and one on a child, then check that both are disabled after CollectPickup() and, with a fresh pickup, after Destroy(). A further test should hold the record, send two penguin enter notifications to its Collider2DEvent, and expect the caller's method to run once. With value 0 and two different penguins, only the first should have its destruction requested. A pickup with a single collider on its object should behave as it does now in both functions.

@@ -47,7 +47,10 @@
   if (collisionEventMethod) event->triggerEnterEvent.push_back(std::move(collisionEventMethod));
   event->customColliderCondition.push_back([self](engine::Collider2D& collider) {
     auto p = self.lock();
-    return p && p->ColliderIsPenguin(collider);
+    // Several colliders of one pickup, or several penguins, can meet in one physics step; only the
+    // first touch counts. `collected` is tested first because ColliderIsPenguin() destroys a
+    // penguin that meets a hazard.
+    return p && !p->collected && p->ColliderIsPenguin(collider);
   });
   return pickup;
 }
@@ -84,13 +87,22 @@
   return isPenguin;
 }
 
+namespace {
+
+// A template may spread its shape over several colliders, on the object and on its children. They
+// all go off together, solid ones and those on inactive children included, so that a pickup leaving
+// play can no longer be touched or block anything while its animation runs.
+void SwitchOffColliders(engine::GameObject& object) {
+  for (auto* collider : object.GetComponentsInChildren<engine::Collider2D>(true))
+    collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void Pickup::CollectPickup() {
   if (collected) return;
   engine::Log::Info("COLLECT PICKUP!");
-  if (obj) {
-    if (auto* collider = obj->GetComponentInChildren<engine::Collider2D>(true))
-      collider->SetEnabled(false);
-  }
+  if (obj) SwitchOffColliders(*obj);
   if (GameManager* manager = GameManager::Instance())
     manager->ScoreSystem().AddToCurrentScore(value);
   collected = true;
@@ -100,7 +112,7 @@
 void Pickup::Destroy() {
   Unregister();
   if (!obj) return;
-  if (auto* collider = obj->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+  SwitchOffColliders(*obj);
   obj->AddComponent<DestroyOnAnimatorBool>()->Init("FinishedAnimation", true);
 }
 
